In TDateTimeWriter, the rules for what a letter run in a format stands for are spread out and partly repeated. Date letters and time letters are looked up in two separate functions that WriteElement chains together. The choice between short and long names is written out once for months and again for days, and the digit cap is spelled out for each time part. This makes the supported letters hard to compare with the format description in the header. Please bring these rules together so that each is stated once. Text produced for any format and value must stay exactly as it is.

WriteElement measures a run of equal letters and then asks two functions in turn. WriteDatePart gets the letter and the length, and if it returns false, WriteTimePart gets the same two values plus Format and End. Only when both return false is the run copied through as written. The set of known letters is therefore split over two switch statements, and the fallback depends on both default branches.

That split has no effect on the output. No letter appears in both switches, so the order of the two calls decides nothing. The cost falls on the reader: to learn whether a letter is known, they must look through both functions, and a new letter raises the question of which one it belongs in. The C letter already blurs the line, because it sits among the date letters although WriteGeneral can also write a time. I want one function, WritePart, with one switch and one default branch.

The second repetition is in WriteMonth and WriteDay. Both compare Length with 3, bind a reference to either the short or the long name array, and index it with a number reduced by one and cast to std::size_t. Only the arrays and the number differ. I move this into WriteName, which takes the number, the run length and both lists of names. The decision that three letters mean the short name then stands in one place.

The month array has twelve entries and the day array seven, so they are different std::array types. A template would handle that, but std::span<const AnsiString> says more plainly what the helper needs, and both arrays convert to it implicitly. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version in use. It needs the <span> header. The spans refer to arrays inside FSettings and live only for the duration of the call, so no names are copied.

WriteMonth has a guard that the day branch lacks: it writes a name only when FDate.Month is at least 1. DecodeDate gives 0, 0, 0 for NaN and for values before the year 1, so without the guard the index would be wrong. I keep that check inside WriteName. For days it changes nothing, because DayOfWeek is documented to return 1 to 7. Putting the check in the shared helper is safer than leaving it in WriteMonth, where the helper would depend on its caller to avoid a bad index.

The third repetition is the digit cap. Hours, minutes, seconds and milliseconds each call WriteNumber with Digits(Length, 2) or Digits(Length, 3) as the second argument. Digits exists only to feed WriteNumber. I replace it with WriteCapped, which takes the number, the run length and the cap and calls WriteNumber itself. I leave WriteNumber's own parameters alone, because the year passes fixed minimums of 2 and 4 and has no use for a cap derived from the run length.

The hour is the only part that needs to know what comes later in the format, and it is the reason WriteTimePart takes Format and End. HasAmPmAhead never looks before the position it is given, so the text after the run is all it needs. I pass that text as a single string_view, Rest, and let HasAmPmAhead start at its beginning. WriteElement obtains it with Format.substr(End), which is valid even when End equals the size of the format, since it then yields an empty view.

The scan itself must keep its behaviour. It still skips quoted text through EndOfQuoted, still stops with false at the next H, and still returns true at the first mark that AmPmMarkAt recognises. Every index becomes relative to Rest instead of Format, but the characters visited are the same and come in the same order. An unclosed quote still ends the search, because EndOfQuoted returns the size of whichever view it receives.

Take "h:mm AMPM" at 14:07. Today the h run has Length 1, HasAmPmAhead starts at position 1 of the format and finds the mark, and the hour becomes (14 + 11) % 12 + 1, which is 2, with Digits(1, 2) giving a minimum of one digit. With the new lines, Rest is ":mm AMPM", the search finds the same mark, and WriteCapped passes 2 and a minimum of 1 to WriteNumber. The minute run passes 7 with a minimum of 2 both ways, so with English settings the text stays "2:07 PM".

For names, take "dddd" with the value 2.0, which is 1 January 1900, a Monday. FDayOfWeek is 2, and WriteDay today picks LongDayNames and index 1, giving "Monday" in English settings. WriteName receives 2 and Length 4 and reaches the same entry. For "mmm" with NaN, FDate.Month is 0, so today's else-if branch is skipped and no text is written; the guard in WriteName gives that same empty result.

I considered a table mapping each letter to a value and a cap, but only minutes, seconds and milliseconds would fit it. The hour needs Rest, the year has its own rule for short runs, and C and T write whole settings formats. A table would need exceptions for most letters, while a plain switch treats them alike. I also keep WriteMonth and WriteDay as functions, because each decides when a run means a number and when it means a name, and WriteDay also covers the settings' date formats.

FormatDateTime, DateToStr, TimeToStr and DefaultFormatSettings keep their signatures, so callers such as the planner example and the Qt locale code need no change. Tests should pin down the spots where the pieces meet: an hour with its mark at the very end of the format, an hour at the end with nothing after it, a quoted "am" that must not count, and two hours with a mark only after the second. They should also cover three- and four-letter month and day names, "mmm" with NaN, "zzzz" capped at three digits, and an unknown letter that is copied through.

@@ -9,6 +9,7 @@
 #include "vcl/system/FormatDateTime.h"
 
 #include <cstddef>
+#include <span>
 
 #include "vcl/system/DateTime.h"
 
@@ -53,19 +54,19 @@
     return 0;
 }
 
-/// True when an am/pm mark stands between Position and the next hour.
-bool HasAmPmAhead(std::string_view Format, std::size_t Position)
+/// True when an am/pm mark stands in Rest, the format after an hour, before the next hour.
+bool HasAmPmAhead(std::string_view Rest)
 {
     // The search stops at the next hour letter, so each hour looks only at marks before the
     // following hour; quoted text is skipped, so "'am'" is not a mark.
-    while (Position < Format.size()) {
-        if (IsQuote(Format[Position])) {
-            Position = EndOfQuoted(Format, Position);
+    for (std::size_t Position = 0; Position < Rest.size();) {
+        if (IsQuote(Rest[Position])) {
+            Position = EndOfQuoted(Rest, Position);
             continue;
         }
-        if (UpperLetter(Format[Position]) == 'H')
+        if (UpperLetter(Rest[Position]) == 'H')
             return false;
-        if (AmPmMarkAt(Format, Position) != 0)
+        if (AmPmMarkAt(Rest, Position) != 0)
             return true;
         ++Position;
     }
@@ -122,9 +123,8 @@
         // A run is the same letter in any case, so "Mmm" is a three-letter month name.
         while (End < Format.size() && UpperLetter(Format[End]) == UpperLetter(Character))
             ++End;
-        const int Length = static_cast<int>(End - Position);
-        // Letters that neither writer knows are copied through as written.
-        if (!WriteDatePart(Letter, Length) && !WriteTimePart(Letter, Length, Format, End))
+        // Letters that stand for no part are copied through as written.
+        if (!WritePart(Letter, static_cast<int>(End - Position), Format.substr(End)))
             FText += Format.substr(Position, End - Position);
         return End;
     }
@@ -166,7 +166,9 @@
         return Position + (Length == 0 ? 1 : Length);
     }
 
-    bool WriteDatePart(char Letter, int Length)
+    /// Writes the part that a run of Length letters stands for; false when the letter stands for
+    /// none. Rest is the format after the run.
+    bool WritePart(char Letter, int Length, std::string_view Rest)
     {
         switch (Letter) {
         case 'Y':
@@ -183,28 +185,19 @@
         case 'C':
             WriteGeneral();
             return true;
-        default:
-            return false;
-        }
-    }
-
-    bool WriteTimePart(char Letter, int Length, std::string_view Format, std::size_t End)
-    {
-        switch (Letter) {
         case 'H':
             // With an am/pm mark ahead, hours 0 to 23 become 12, 1 to 11, 12, 1 to 11: (0 + 11) %
             // 12 + 1 is 12, and (13 + 11) % 12 + 1 is 1.
-            WriteNumber(HasAmPmAhead(Format, End) ? (FTime.Hour + 11) % 12 + 1 : FTime.Hour,
-                        Digits(Length, 2));
+            WriteCapped(HasAmPmAhead(Rest) ? (FTime.Hour + 11) % 12 + 1 : FTime.Hour, Length, 2);
             return true;
         case 'N':
-            WriteNumber(FTime.Minute, Digits(Length, 2));
+            WriteCapped(FTime.Minute, Length, 2);
             return true;
         case 'S':
-            WriteNumber(FTime.Second, Digits(Length, 2));
+            WriteCapped(FTime.Second, Length, 2);
             return true;
         case 'Z':
-            WriteNumber(FTime.Millisecond, Digits(Length, 3));
+            WriteCapped(FTime.Millisecond, Length, 3);
             return true;
         case 'T':
             Write(Length == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat);
@@ -218,20 +211,17 @@
     {
         if (Length <= 2)
             WriteNumber(FDate.Month, Length);
-        else if (FDate.Month >= 1) {
-            const auto& Names = Length == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames;
-            FText += Names[static_cast<std::size_t>(FDate.Month - 1)];
-        }
+        else
+            WriteName(FDate.Month, Length, FSettings.ShortMonthNames, FSettings.LongMonthNames);
     }
 
     void WriteDay(int Length)
     {
         if (Length <= 2)
             WriteNumber(FDate.Day, Length);
-        else if (Length <= 4) {
-            const auto& Names = Length == 3 ? FSettings.ShortDayNames : FSettings.LongDayNames;
-            FText += Names[static_cast<std::size_t>(FDayOfWeek - 1)];
-        } else
+        else if (Length <= 4)
+            WriteName(FDayOfWeek, Length, FSettings.ShortDayNames, FSettings.LongDayNames);
+        else
             Write(Length == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat);
     }
 
@@ -244,8 +234,21 @@
         Write(FSettings.LongTimeFormat);
     }
 
-    // Caps the run length: "h" writes at least one digit, "hh" and longer runs two.
-    static int Digits(int Length, int Most) { return Length < Most ? Length : Most; }
+    /// Writes the short name for a run of three letters and the long one for more. Names count
+    /// from 1; a Number of 0, the month of a value before the year 1, writes nothing.
+    void WriteName(int Number, int Length, std::span<const AnsiString> ShortNames,
+                   std::span<const AnsiString> LongNames)
+    {
+        if (Number >= 1)
+            FText += (Length == 3 ? ShortNames : LongNames)[static_cast<std::size_t>(Number - 1)];
+    }
+
+    /// Pads Number to the run length, but no further than Most digits: with 2, "h" writes at
+    /// least one digit, "hh" and longer runs two.
+    void WriteCapped(int Number, int Length, int Most)
+    {
+        WriteNumber(Number, Length < Most ? Length : Most);
+    }
 
     void WriteNumber(int Number, int LeastDigits)
     {
